The SFF writer and reader in the T.30 test harness each spell out the format with bare numbers: header sizes, the 216-byte limit of a short line, the range for blank lines, the page mark. BuildSff mixes grouping of blank lines with encoding of lines, and ParseSff handles short and long line records in two nearly identical branches. A slip in one function can go unnoticed in the other. Please rework this so that both functions share one description of these numbers and line records are handled once on each side. The bytes built and the documents parsed must stay the same.

BuildSff and ParseSff are two halves of one format, but nothing in the code ties them together. The writer pushes 254 and 16 in front of a page header, compares line lengths with 216 and adds a run length to 216. The reader compares with 254, 216 and 253 on its own account. The document header is the same story: the writer stores 20 as the offset of the first page, while the reader tests for 20 bytes and fetches that offset from position 10.

None of these numbers is wrong today. The weakness is that they have to be kept equal by hand, and the only explanation of how they relate is a comment inside the writer's loop, which says that 216 + 37 = 253 and that 254 opens a page. Someone who changes the reader has no reason to look there.

The writer's loop is also harder to follow than its job requires. It advances its index in two places: once inside a while loop that counts a run of empty lines up to 37, and once when it picks up a line with data. The outer for has no increment of its own, so I have to read the whole body to convince myself that it always makes progress.

In the reader, the branch for 1 to 216 and the branch for 0 do the same thing after the length is known. Both check that the line fits, construct it from a pair of iterators with casts to long, and move the position on. Only the source of the length differs: the record byte itself, or a 16-bit word behind it.

I therefore want one set of named constants in the unnamed namespace in front of BuildSff: the document header size, the position of the first-page field, the page header size, and the record bytes for a long line, the longest short line, the last blank-line value and the page mark. The maximum blank run is derived as kBlankMax - kLineMax, so 37 is no longer a separate fact that somebody has to keep in step.

On the writing side I split the loop into two helpers. PutBlankLines takes a count and emits as many records as it needs, and PutLine emits one line with data in its short or long form. The loop in BuildSff then only counts empty lines. When it meets a line with data, it writes the pending blank lines first, then the line, and resets the count. After the loop it writes whatever blank lines are still pending, because a page may end in them.

That last call is the one thing the new shape can get wrong, since the present loop needs no such step. A page whose last two lines are empty must still end with the byte 218, and a page made only of empty lines must still produce its records. PutBlankLines does nothing for a count of 0, so calling it before every line with data and once at the end needs no extra condition.

Take a page with forty empty lines followed by a line of 300 bytes. The present loop counts 37 lines and writes 253, counts the other three and writes 219, then writes 0, the length as 0x2C 0x01, and the data. In the new loop the count reaches 40 when the data line arrives. PutBlankLines writes 253 for 37 lines and 219 for the remaining three, and PutLine writes 0, 0x2C 0x01 and the data. The bytes are identical.

On the reading side the two branches become one for every record byte up to kLineMax. The length starts as the record byte. If that byte is kLongLine, the code first checks that two more bytes exist, reads the word as the length and steps over it. A single bounds check and a single construction follow. Reading the example back, the value 0 leads to a length of 300 and one line of 300 bytes, just as it does now.

The edge cases of the reader stay where they are. A long record of length 0 gives an empty line in both versions, because the constructor gets an empty range. A long record that declares 100 bytes is accepted although the writer would use the short form for it. If a document is cut so that fewer than the declared bytes are left, the loop breaks before the line is stored, and the pages read so far are kept. A line record ahead of the first page still stops the reading, since the test on page comes before the new branch.

I considered a small cursor class that would hand out bytes and words and carry the bounds checks itself. It would be tidy, but it would also mean rewriting the page header branch and the outer loop, which gain little from it. Once the line records share one branch, only one check per kind of read is left there, and the existing break statements remain easy to compare with the old behaviour.

I also considered taking the names from the driver, whose core header lists the states of its own SFF reader. Those are states and not record values. Besides, a harness that builds input for the driver is more useful when its idea of the format is written down independently. The constants therefore stay local to this file, and their names avoid the kSff prefix that the driver uses for its states.

Types need a little care. The record constants are UCHAR, so r - kLineMax is computed as int and the loop counter that appends blank lines keeps a matching type. The run limit is std::size_t, because std::min wants both arguments of the same type. PutBlankLines relies on std::min, so I include <algorithm> directly and do not count on another header to bring it in. The lines are now built from pointers into the data, which makes the casts to long unnecessary.

The interface does not move: both functions keep their signatures, and the fax workstation scenario in the lab, which builds and parses documents through them, gets the same results. A test that pins this down should cover lines of 216 and 217 bytes, since the short form ends exactly there, and runs of 37 and 38 empty lines, which must give one record and two. It should also have a page that ends in empty lines, and a document cut inside a long line, where ended must stay false.

@@ -8,6 +8,7 @@
  */
 #include "windows/zelvwan/testing/T30Harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "windows/capitrace/Capi.h"
@@ -168,19 +169,50 @@
   U16(b, v & 0xFFFF);
   U16(b, v >> 16);
 }
+
+// The numbers of the format, shared by BuildSff and ParseSff so that the two cannot drift apart.
+constexpr unsigned kDocumentHeaderSize = 20;
+constexpr std::size_t kFirstPageField = 10;  // in the document header: u16 offset of the first page
+constexpr UCHAR kPageHeaderSize = 16;        // without the page mark and the length byte
+// The first byte of a record tells its kind; 255, which BuildSff never writes, is the illegal one.
+constexpr UCHAR kLongLine = 0;    // a u16 length and the line's bytes
+constexpr UCHAR kLineMax = 216;   // 1 to 216: a line of that many bytes
+constexpr UCHAR kBlankMax = 253;  // 217 to 253: 1 to 37 blank lines
+constexpr UCHAR kPageMark = 254;  // a length byte and a page header; length 0 ends the document
+constexpr std::size_t kBlankRun = kBlankMax - kLineMax;
+
+// Forty blank lines become 253 and 219; a count of 0 writes nothing.
+void PutBlankLines(Bytes& b, std::size_t count) {
+  while (count > 0) {
+    std::size_t run = std::min(count, kBlankRun);
+    b.push_back(static_cast<UCHAR>(kLineMax + run));
+    count -= run;
+  }
+}
+
+// A line with data; an empty one has to go through PutBlankLines, as its length byte would be 0.
+void PutLine(Bytes& b, const Bytes& line) {
+  if (line.size() <= kLineMax) {
+    b.push_back(static_cast<UCHAR>(line.size()));
+  } else {
+    b.push_back(kLongLine);
+    U16(b, static_cast<unsigned>(line.size()));
+  }
+  b.insert(b.end(), line.begin(), line.end());
+}
 }  // namespace
 
 Bytes BuildSff(const std::vector<SffPage>& pages) {
   Bytes b{'S', 'f', 'f', 'f', 1, 0};
   U16(b, 0);
   U16(b, static_cast<unsigned>(pages.size()));
-  // Offset 10 of the 20-byte header: where the first page starts. ParseSff begins reading there.
-  U16(b, 20);
+  // kFirstPageField: the first page starts right behind the header. ParseSff begins reading there.
+  U16(b, kDocumentHeaderSize);
   U32(b, 0);
   U32(b, 0);
   for (const SffPage& p : pages) {
-    b.push_back(254);
-    b.push_back(16);
+    b.push_back(kPageMark);
+    b.push_back(kPageHeaderSize);
     b.push_back(static_cast<UCHAR>(p.resolution));
     b.push_back(0);
     b.push_back(0);
@@ -189,41 +221,35 @@
     U16(b, static_cast<unsigned>(p.lines.size()));
     U32(b, 0);
     U32(b, 0);
-    for (std::size_t i = 0; i < p.lines.size();) {
-      if (p.lines[i].empty()) {
-        // One record covers up to 37 blank lines, as 216 + 37 = 253 and 254 opens a page. Forty
-        // blank lines become 253 and 219.
-        std::size_t run = 0;
-        while (i < p.lines.size() && p.lines[i].empty() && run < 37) ++run, ++i;
-        b.push_back(static_cast<UCHAR>(216 + run));
+    std::size_t blank = 0;
+    for (const Bytes& l : p.lines) {
+      if (l.empty()) {
+        ++blank;
         continue;
       }
-      const Bytes& l = p.lines[i++];
-      if (l.size() <= 216) {
-        b.push_back(static_cast<UCHAR>(l.size()));
-      } else {
-        b.push_back(0);
-        U16(b, static_cast<unsigned>(l.size()));
-      }
-      b.insert(b.end(), l.begin(), l.end());
+      PutBlankLines(b, blank);
+      blank = 0;
+      PutLine(b, l);
     }
-  }
-  b.push_back(254);
+    // The page may end in blank lines, which no line with data has written yet.
+    PutBlankLines(b, blank);
+  }
+  b.push_back(kPageMark);
   b.push_back(0);
   return b;
 }
 
 SffDocument ParseSff(const Bytes& s) {
   SffDocument d;
-  if (s.size() < 20 || std::memcmp(s.data(), "Sfff", 4) != 0) return d;
+  if (s.size() < kDocumentHeaderSize || std::memcmp(s.data(), "Sfff", 4) != 0) return d;
   d.headerOk = true;
-  std::size_t at = GetU16(s.data() + 10);
+  std::size_t at = GetU16(s.data() + kFirstPageField);
   SffPage* page = nullptr;
   // A record that runs past the end stops the reading; the pages so far are kept and ended stays
   // false.
   while (at < s.size()) {
     UCHAR r = s[at++];
-    if (r == 254) {
+    if (r == kPageMark) {
       if (at >= s.size()) break;
       UCHAR len = s[at++];
       if (len == 0) {
@@ -240,19 +266,19 @@
       at += len;
     } else if (!page) {
       break;
-    } else if (r >= 1 && r <= 216) {
-      if (at + r > s.size()) break;
-      page->lines.emplace_back(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + r));
-      at += r;
-    } else if (r == 0) {
-      if (at + 2 > s.size()) break;
-      std::size_t n = GetU16(s.data() + at);
-      at += 2;
+    } else if (r <= kLineMax) {
+      // Short and long lines differ only in where the length stands.
+      std::size_t n = r;
+      if (r == kLongLine) {
+        if (at + 2 > s.size()) break;
+        n = GetU16(s.data() + at);
+        at += 2;
+      }
       if (at + n > s.size()) break;
-      page->lines.emplace_back(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
+      page->lines.emplace_back(s.data() + at, s.data() + at + n);
       at += n;
-    } else if (r <= 253) {
-      for (int i = 0; i < r - 216; ++i) page->lines.emplace_back();
+    } else if (r <= kBlankMax) {
+      for (int i = 0; i < r - kLineMax; ++i) page->lines.emplace_back();
     } else {
       // Only 255 is left: the byte after it is skipped and the record counted against the page.
       ++at;
